The checks on the data editor's table pages look at only part of what those pages store. After a refused observed table they compare the count and flows but not the years or marks. After a refused censored table they compare the count alone, and an accepted one could hold wrong thresholds or years unnoticed. The rating-error cases never look at the coefficients or anchor flow that were stored. Please have the tests confirm that a refused table leaves the gauged and censored data as they were, even after good rows, and that accepted entries arrive in their own places.

The promise worth guarding here is the one in the header of the data editor's tables: a table page stores what it reads only when every row has passed, and a refused entry leaves the data set as it was. The tests state that promise, but they enforce only a fraction of it. I want the checks to be as wide as the promise.

For the observed values, the refusal branch compares `d.nGauged` and `d.flow` with `c.before` and then moves on to the next case. A row of that table also carries a year and a mark, which go into `d.year` and `d.censorFlag`. If a store wrote a year or a flag before it met the refused entry, these two comparisons would not notice.

The censored table is weaker still. After the call, the loop compares the returned flag and `d.nCensored`, which must be 7 after a refusal and `c.stored` otherwise. A censored record has five entries: the threshold, the years above, the years below, the start year and the end year. None of them is read in that loop, whether the table was accepted or refused.

A concrete input shows the gap on the refused side. Take three records for 1900 to 1909, 1940 to 1949 and 1949 to 1958, where the third shares 1949 with the second. Suppose the store wrote each record into `d` as it passed and set the count only at the end. `d.censoredThreshold[0]` would then be 500 instead of 0, yet `d.nCensored` would still be 7 and the present check would pass. Comparing the whole record arrays with a copy taken before the call turns that into a failure.

A second input shows the gap on the accepted side. The record with threshold 250.5, 2 years above, 8 below and the period 1900 to 1909 is valid, because 2 plus 8 fills ten years. If the store swapped the two counts, the sum would still be 10, the record would be accepted and the count would be right. With the new check the stored record is formatted again, so it shows 8 and 2 where the row shows 2 and 8, and the test fails.

For the refusals I use one small helper, `expectSameTables`, which compares the two counts and the eight arrays behind the two tables. Both refusal branches need the same comparison, and the header promises that `d` is unchanged as a whole, so it is right for the observed page to be checked against the censored arrays too, and the reverse. I compare the members one by one because `FloodDataSet` declares no equality operator, and because a failing `EXPECT_EQ` then names the member that differs.

The wider comparison is only worth something if there is progress to undo. A case whose first row is the refused one says little about partial writing, since nothing has passed before it. I therefore add two observed cases in which row 0 is retyped with the mark "X", the value 0.5 and the year 1955, and a later row is refused. In one the later row has the value "12a", in the other the year is -1. These are refusals the validators already word, so the expected messages are `Error in field: "Value"` and `The value "Year" < lower limit of 0`.

The censored table gets the matching pair. One case has a good first record followed by one whose 3 and 6 years do not fill 1950 to 1959. The other is the three-record overlap described above. They also pin down the record numbers in the messages beyond the simplest position: the year-count text must name record 2, and the overlap text must name records 2 and 3, with the earlier record first.

For accepted censored tables I considered giving each case a full list of expected records. That would repeat every number already passed to `row`, and the two copies could drift apart. Since the rows are built with `censoredRow`, formatting the stored record the same way and comparing texts covers all five entries with no second copy. The comparison starts at column 6, because the rows in the cases are all formatted as record 1, while a stored record shows its own number.

Closing up needs some care in that comparison. The k-th stored record belongs to the k-th row that is not blank, not to the k-th row of the table. The loop therefore skips rows made of blanks or of nothing, and counts the others. The added accepted case puts an empty row between two records whose entries differ within each record, so a shifted or exchanged column shows. I assert the count first, so that a wrong number of records stops the test before the texts are compared.

Text comparison has one limit: it sees a threshold only to three decimals. That is acceptable in this loop, because the thresholds in the rows it compares are typed as text of that precision anyway. Full precision is the subject of `AnUntouchedRecordKeepsItsThreshold`, which already expects 12.3456789 back. That test resets only the threshold before storing, so the count, year counts and period in `d` are right whether or not the store writes them. I reset the whole set instead and compare the result with `shown`, which makes the store responsible for every entry of the record.

The rating-error page follows a different rule, so it must not get the same helper. Its entries are stored as they pass, and `firstField` counts them, ending at 4 when all three pass. A refused call may therefore change the data set legitimately. What can be checked is that each entry counted as passed is in its place: the first coefficient in `groupCv[0]`, the second in `groupCv[1]` and the anchor flow in `groupLowerBound[1]`. Exchanging the two coefficients on the way into the set would go unnoticed in the present loop.

That loop runs over the first `c.firstField - 1` entries. With the fields 0.2, 0.1 and 850, where the second coefficient is below the first, `firstField` is 3, so the two coefficients are checked and the anchor flow is not. I say nothing about entries that did not pass, because the page's rule speaks only of those that did. The expected numbers come from `std::stod` on the typed text, compared with `EXPECT_DOUBLE_EQ`, so the check does not depend on two readers agreeing on the last bit.

None of this asks the program to behave differently. The expectations come from the header's wording and from messages the tests already use, so they should hold for the store functions as they stand. No existing check is lost: the count and flow comparisons move into the helper, and the expectation of 7 records after a refusal survives, because the copy is taken after `d.nCensored` is set to 7. The comment about the count and flows in the refusal branch has to change too, since it would otherwise describe a narrower check than the one made.

@@ -79,6 +79,21 @@
         d.year[i] = firstYear + static_cast<int>(i);
     }
     return d;
+}
+
+// Everything the two table pages write, member by member, so that a failure names the column that
+// differs.
+void expectSameTables(const FloodDataSet& d, const FloodDataSet& expected) {
+    EXPECT_EQ(d.nGauged, expected.nGauged);
+    EXPECT_EQ(d.flow, expected.flow);
+    EXPECT_EQ(d.year, expected.year);
+    EXPECT_EQ(d.censorFlag, expected.censorFlag);
+    EXPECT_EQ(d.nCensored, expected.nCensored);
+    EXPECT_EQ(d.censoredThreshold, expected.censoredThreshold);
+    EXPECT_EQ(d.yearsAbove, expected.yearsAbove);
+    EXPECT_EQ(d.yearsBelow, expected.yearsBelow);
+    EXPECT_EQ(d.startYear, expected.startYear);
+    EXPECT_EQ(d.endYear, expected.endYear);
 }
 
 class DataEditorTables : public front_end_testing::FrontEndScreen {};
@@ -209,6 +224,22 @@
          {},
          {},
          "The field \"Year\" cannot be blank"},
+        // Row 0 passes with a new mark, value and year; none of them may stay once a later row is
+        // refused.
+        {"a good row ahead of a refused value",
+         precise,
+         {{0, typedRow('X', "0.5", "1955")}, {1, typedRow('x', "12a", "1962")}},
+         {},
+         {},
+         {},
+         "Error in field: \"Value\""},
+        {"a good row ahead of a refused year",
+         precise,
+         {{0, typedRow('X', "0.5", "1955")}, {2, typedRow('x', "8", "-1")}},
+         {},
+         {},
+         {},
+         "The value \"Year\" < lower limit of 0"},
     };
     // Rows are built from `before` and then overwritten with the typed texts; `before` is passed
     // as the shown set and `d` receives the result.
@@ -219,11 +250,10 @@
         FloodDataSet d = c.before;
         const bool stored = storeObservedRows(rows, c.before, d);
         expectAlert(c.message);
-        // On a refusal the count and flows must equal `before`, so nothing is written partway.
+        // On a refusal both tables must equal `before`, so nothing is written partway.
         if (!c.message.empty()) {
             EXPECT_FALSE(stored);
-            EXPECT_EQ(d.nGauged, c.before.nGauged);
-            EXPECT_EQ(d.flow, c.before.flow);
+            expectSameTables(d, c.before);
             continue;
         }
         ASSERT_TRUE(stored);
@@ -299,6 +329,20 @@
          {row(500, 0, 100001, 1, 100001)},
          -1,
          "The value \"Years below threshold\" > upper limit of 100000"},
+        // Records that pass ahead of the refused one; none of them may stay.
+        {"a good record ahead of a wrong year count",
+         {row(500, 0, 10, 1900, 1909), row(600, 3, 6, 1950, 1959)},
+         -1,
+         "Number of years in censored record  2 must equal sum of years above and below"},
+        {"a third record over the second",
+         {row(500, 0, 10, 1900, 1909), row(600, 2, 8, 1940, 1949), row(700, 0, 10, 1949, 1958)},
+         -1,
+         "Censored record  2 overlaps with censored record   3"},
+        // No two entries of a record are equal, so exchanged columns show.
+        {"every entry in its own column",
+         {row(250.5, 2, 8, 1900, 1909), "", row(725.25, 1, 4, 1920, 1924)},
+         2,
+         ""},
     };
     // `d` marks 1962 excluded, but `shown` carries no flags. The 1962 case passes while the 1961
     // case is refused, so the gauged-year check reads the flags from `d`.
@@ -310,11 +354,25 @@
         std::vector<std::string> rows(140, " ");
         for (std::size_t r = 0; r < c.rows.size(); ++r) rows[r] = c.rows[r];
         d.nCensored = 7;  // as before, with nothing of it shown
+        const FloodDataSet before = d;
         const FloodDataSet shown = gauged({5, 6, 7});
         const bool stored = storeCensoredRows(rows, shown, d);
         expectAlert(c.message);
         EXPECT_EQ(stored, c.stored >= 0);
-        EXPECT_EQ(d.nCensored, c.stored >= 0 ? c.stored : 7);
+        if (c.stored < 0) {
+            expectSameTables(d, before);
+            continue;
+        }
+        ASSERT_EQ(d.nCensored, c.stored);
+        // Record k, written again, shows the entries of the k-th row that is not blank. The rows
+        // of the cases all carry the number 1, so the six columns of the number are left out.
+        int k = 0;
+        for (const std::string& typed : c.rows) {
+            if (typed.find_first_not_of(' ') == std::string::npos) continue;
+            EXPECT_EQ(censoredRow(d, k).substr(6), typed.substr(6)) << k;
+            ++k;
+        }
+        EXPECT_EQ(k, c.stored);
     }
 }
 
@@ -331,9 +389,10 @@
     std::vector<std::string> rows(140, " ");
     rows[0] = censoredRow(d, 0);
     const FloodDataSet shown = d;
-    d.censoredThreshold[0] = 0;
+    d = FloodDataSet{};
     ASSERT_TRUE(storeCensoredRows(rows, shown, d));
     EXPECT_EQ(d.censoredThreshold[0], 12.3456789);
+    expectSameTables(d, shown);  // the count, year counts and period come back too
     rows[0].replace(7, 15, textio::fieldF(12.5, 15, 3));
     ASSERT_TRUE(storeCensoredRows(rows, shown, d));
     EXPECT_EQ(d.censoredThreshold[0], 12.5);
@@ -408,6 +467,12 @@
         expectAlert(c.message);
         EXPECT_EQ(stored, c.message.empty());
         EXPECT_EQ(firstField, c.firstField);
+        // Entries are stored as they pass, so those counted are in their places even when a later
+        // check refuses the page.
+        const double entries[] = {d.groupCv[0], d.groupCv[1], d.groupLowerBound[1]};
+        for (int f = 0; f < c.firstField - 1; ++f) {
+            EXPECT_DOUBLE_EQ(entries[f], std::stod(c.fields[f])) << f;
+        }
         EXPECT_EQ(d.errorModel, c.logNormal ? 0 : 1);
         EXPECT_EQ(d.ratingOption, 2);
         EXPECT_EQ(d.nGroups, 2);
